When one of the signed-feed test helpers cannot do its job, the failed test says too little about the cause. A signing failure shows only a temporary path, and an unreadable launcher setting shows only an empty key. Asking for a flipped byte or a truncated image of an empty file leads to undefined behaviour or an unrelated exception, and identical file contents for both roles make two of the faults no fault at all. The failure should name the step, the system's reason, and the file or fault concerned. Sound inputs must give the same answers as today.

These helpers prepare what a fake update feed serves, so a failure inside them is a failure of the test's setup and not of the launcher. The person reading the log needs to see that difference at once. Today the setup either hides its reason or goes wrong somewhere else, and I want to fix both without changing what a working test receives.

The clearest case is signatureOf(). OpenFile(), fileComplete() and sign() each answer with an Expected that carries a std::error_code, and the present code discards all three codes. OpenFile() goes through value_or(nullptr), fileComplete() is reduced to a bool inside EXPECT_TRUE, and sign() goes through ValueOrNothing(). What remains is the path of a file in a temporary folder, and that folder is removed when the function returns.

Suppose the open fails because the process has no file descriptors left. Under the present lines digest is null, so the first EXPECT_TRUE fails and prints the path. The signature is then std::nullopt, so the second EXPECT_TRUE fails and prints the same path. The log holds two failures and no cause. Under the new lines there is one failure, which says that the file cannot be opened for signing and ends with the message of the error code, and the function returns at once.

I keep the three steps separate. SignatureDigest also offers OpenCompleteFile(), which combines the open and the completion, and it would be shorter. It would leave me with one error for two steps, however, and the step is half of what I want to report. The contract of the function stays: a failure marks the test and gives a default signature, so callers still need no error path. One detail differs. If fileComplete() fails, the present code still tries to sign and may return that signature, while the new code returns the default one. The test has already failed by then, so nothing useful is lost.

A path alone also does not tell which of several signatures was being made, because signatureOf() always uses the same file name inside a fresh folder. entry() knows the name and version it signs for, so a SCOPED_TRACE there is the natural place for that context. It costs one line, it adds nothing to a passing test's log, and it leaves the signature of signatureOf() alone. Passing a description down as a parameter would mean altering the declaration in the header, which I want to avoid.

ShippedPublicKey() has the same weakness. It answers an empty text both when the Settings resource cannot be read and when the dictionary holds no text under PackagePublicKey. The window test asserts that the result is not empty, so that test does fail, but it cannot say whether the build output is absent, the property list is damaged or the key was never put in. dictionaryResource() already gives an error that tells the first two apart. I report it together with the build's output folder, and I report a missing key separately. The function still returns an empty text in both cases, so the existing assertion keeps its meaning. A key that is present but empty remains a matter for that assertion.

Spoilt() has a different problem, because it relies on preconditions that only a comment states. FlippedByte and TruncatedImage need file.bytes not to be empty. With empty bytes, FlippedByte computes index 0 and changes the string's terminator, which is undefined behaviour. TruncatedImage computes size() - 1, which wraps around to the largest std::size_t, and resize() then throws std::length_error. Neither outcome tells the author of the test that the FeedFile was unsuitable.

A second precondition is not enforced at all. SignatureOfAnotherFile signs file.otherRolesBytes in place of the proper bytes, and OtherRolesFile, by its description in the enum, serves the other role's file. If both members hold the same content, say "image" and "image", the supposedly wrong signature is a valid one and the supposedly wrong file is the right one. The feed is then sound, and a test that expects a refusal fails as though the launcher had accepted a bad download. That is the most misleading outcome of all, since it points at the product and not at the test's data.

I put both preconditions into a function that returns testing::AssertionResult, because that type carries the verdict and its explanation together. Spoilt() asks it before anything is signed, marks the test as failed with that explanation and returns an empty SignedAnswer. An answer without a manifest is one that the feed can already serve as 404, so a test that carries on does not crash in the setup. Throwing would be simpler, but the helpers here mark the test and return something harmless, and I prefer to keep to that. I also considered asserting the header's remark that the other role's file is shorter. The faults I check do not stop being faults when it is longer, so I leave that condition out.

The messages also need the name of the fault, since an enum class value prints as little more than a number. The table behind AllSignatureFaults() already holds those names, so a small lookup there avoids a second list that could drift from the first. A value without a row gets its number and a remark that the table lacks it. With that, a SCOPED_TRACE at the start of Spoilt() names the fault and the file for any failure below it on the same thread, including one while signing with the stranger's key.

Existing tests should not notice any of this. The downloader and update tests run the file faults against their own FeedFile, and those cases could hardly pass today with empty or identical contents, so the new checks should hold for them. A test of the checks themselves would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It would pin down that FlippedByte on empty bytes and OtherRolesFile on equal bytes are each reported once, and that a file of a single byte is still accepted for truncation and gives an empty image.

The comment beside the FlippedByte case has to change too. It presents the non-empty file as something the caller must remember, whereas the check at the top of Spoilt() now guarantees it. The comments on signatureOf() and ShippedPublicKey() likewise have to mention that the reason is reported. No include is needed, because the error codes come with the Expected type that the platform headers already bring in, and the rest is plain gtest.

@@ -35,18 +35,27 @@
 }  // namespace
 
 // The digest reads from a file, so the bytes are first written to a temporary folder that lasts
-// until the return. When a step fails the test is marked as failed and a default signature is
-// returned, so callers need no error path of their own.
+// until the return. The first step that fails marks the test as failed, with the reason the system
+// gave, and a default signature is returned, so callers need no error path of their own.
 platform::SignatureBytes TestSigner::signatureOf(const std::string& bytes) const {
     const testsupport::TemporaryFolder folder;
     const std::string file = folder / "signed";
     testsupport::WriteFile(file, bytes);
-    // A failed open becomes a null pointer, which the next two statements test before they use it.
-    const auto digest = platform::SignatureDigest::OpenFile(file).value_or(nullptr);
-    EXPECT_TRUE(digest && digest->fileComplete()) << file;
-    const auto signature = digest ? platform::ValueOrNothing(digest->sign(pair_.secretKey)) : std::nullopt;
-    EXPECT_TRUE(signature) << file;
-    return signature.value_or(platform::SignatureBytes{});
+    const auto digest = platform::SignatureDigest::OpenFile(file);
+    if (!digest) {
+        ADD_FAILURE() << "cannot open " << file << " for signing: " << digest.error().message();
+        return platform::SignatureBytes{};
+    }
+    if (const auto complete = (*digest)->fileComplete(); !complete) {
+        ADD_FAILURE() << "cannot complete the digest of " << file << ": " << complete.error().message();
+        return platform::SignatureBytes{};
+    }
+    const auto signature = (*digest)->sign(pair_.secretKey);
+    if (!signature) {
+        ADD_FAILURE() << "cannot sign " << file << ": " << signature.error().message();
+        return platform::SignatureBytes{};
+    }
+    return *signature;
 }
 
 std::string TestSigner::signatureFile(const std::string& bytes) const {
@@ -55,6 +64,7 @@
 
 platform::ReleaseFile TestSigner::entry(platform::ReleaseRole role, const std::string& name,
                                         const std::string& version, const std::string& bytes) const {
+    SCOPED_TRACE("signing the manifest entry of " + name + ", version " + version);
     // Length and signature are both taken from the bytes, while role, name and version are used as
     // given; an entry can therefore claim a wrong name and still be properly signed.
     return {role, name, version, bytes.size(), {signatureOf(bytes)}};
@@ -76,9 +86,20 @@
 
 std::string ShippedPublicKey() {
     // Read from the built launcher itself and not from a sandbox's copy, where the key has been
-    // removed. A missing resource or key gives an empty text.
+    // removed. A missing resource or key marks the test as failed, with the reason, and gives an
+    // empty text.
     const auto settings = platform::Bundle(testsupport::DistDir() + "/Corvana.app").dictionaryResource("Settings");
-    return settings ? platform::StringForKey(*settings, "PackagePublicKey").value_or("") : "";
+    if (!settings) {
+        ADD_FAILURE() << "cannot read the Settings of the launcher built in " << testsupport::DistDir() << ": "
+                      << settings.error().message();
+        return "";
+    }
+    const auto key = platform::StringForKey(*settings, "PackagePublicKey");
+    if (!key) {
+        ADD_FAILURE() << "the Settings of the launcher built in " << testsupport::DistDir()
+                      << " hold no text under PackagePublicKey";
+    }
+    return key.value_or("");
 }
 
 bool IsManifestFault(SignatureFault fault) {
@@ -116,6 +137,33 @@
 
 namespace {
 
+// The fault's name in the table, for messages; its number when the table has no row for it.
+std::string FaultName(SignatureFault fault) {
+    for (const auto& testCase : AllSignatureFaults()) {
+        if (testCase.fault == fault) return testCase.name;
+    }
+    return "fault " + std::to_string(static_cast<int>(fault)) + " (not in the table)";
+}
+
+// Whether the fault can be made of this file at all. Some faults need bytes to change, and others
+// need the two files to differ, as the answer would otherwise be a sound one.
+testing::AssertionResult CanBeSpoilt(SignatureFault fault, const FeedFile& file) {
+    switch (fault) {
+        case SignatureFault::FlippedByte:
+        case SignatureFault::TruncatedImage:
+            if (file.bytes.empty()) return testing::AssertionFailure() << "the file is empty";
+            break;
+        case SignatureFault::SignatureOfAnotherFile:
+        case SignatureFault::OtherRolesFile:
+            if (file.bytes == file.otherRolesBytes) {
+                return testing::AssertionFailure() << "the other role's file holds the same bytes";
+            }
+            break;
+        default: break;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<SignatureFaultCase> FaultsWhere(bool manifest) {
     std::vector<SignatureFaultCase> cases;
     for (const auto& testCase : AllSignatureFaults()) {
@@ -149,6 +197,13 @@
 }
 
 SignedAnswer Spoilt(SignatureFault fault, const FeedFile& file, const TestSigner& signer) {
+    SCOPED_TRACE("spoiling " + file.name + " with " + FaultName(fault));
+    // An unsuitable file is the test's own mistake, so it is reported here and not left to look
+    // like a fault of the launcher. The empty answer has no manifest.
+    if (const auto possible = CanBeSpoilt(fault, file); !possible) {
+        ADD_FAILURE() << "cannot make this fault: " << possible.message();
+        return SignedAnswer{};
+    }
     const TestSigner stranger;
     // Everything starts out sound, and each case below breaks one thing, so that a refusal can be
     // put down to that fault alone.
@@ -164,8 +219,8 @@
         case SignatureFault::MissingSignature: entry.signatures.clear(); break;
         case SignatureFault::SignatureOfAnotherFile: entry.signatures = {signer.signatureOf(file.otherRolesBytes)}; break;
         // Changes one bit in the middle and keeps the length, so a length check cannot find it.
-        // This fault and the next need file.bytes not to be empty: there would be no byte to flip,
-        // and size() - 1 would wrap around.
+        // CanBeSpoilt() has ruled out empty file.bytes for this fault and the next: there would be
+        // no byte to flip, and size() - 1 would wrap around.
         case SignatureFault::FlippedByte: answer.image[answer.image.size() / 2] ^= 0x01; break;
         case SignatureFault::TruncatedImage: answer.image.resize(answer.image.size() - 1); break;
         case SignatureFault::OtherKey: entry.signatures = {stranger.signatureOf(file.bytes)}; break;
